A report run that fails in an unusual way is badly handled. If the page template resource is missing or has no sections, the run carries on and builds the report from empty pieces. If the fatal page's own template is missing or its section is empty, DieMessage leaves an empty page, so the user sees no reason at all. If something other than a text is thrown during a run, m_pData still points at that run's data object afterwards. A template that cannot be loaded should end the run with a fatal page, a fatal page should always show its message, and m_pData should be null after a run however it ends.

OnInitHTML creates the data object, holds it in a local CxObj and shares it through m_pData. The member goes back to null in a plain statement after the try block. The only handler there catches const CString&, so that statement runs after a normal finish or after a thrown text. Any other exception, such as a std::bad_alloc from OnGenerateReport, skips it.

In that case the local CxObj is unwound while m_pData keeps its old value. The caller owns what CreateReportData returns, so the object probably dies with the CxObj, and the member is left dangling. The header promises that m_pData is null outside a run, and code such as LoadReportTemplate tests the member against null before using it. A stale pointer passes that test, which makes it worse than a null one.

The second weakness is in LoadReportTemplate, which ignores the result of LoadTemplate. CHTMLTemplate documents 0 for a resource that is missing or holds no section, and its GetTemplate then answers an empty default for whatever section is asked for. The report is therefore generated from empty markup, and the user gets a damaged or blank page with no hint that the installation is at fault.

The third is in DieMessage, which has the same dependency on a resource. It reads the FATAL section and replaces the placeholders in it. Without that section the text is empty, StrTr has nothing to replace, and m_html is reset and then given an empty string. This matters more once a missing page template leads here, because a broken resource set may well lack both templates. An empty accumulator is also what makes CRepDoc::GetHTML build again, so the failed report would probably be run a second time.

For the member I want a small scope object rather than a catch-all handler. A catch (...) that clears m_pData and rethrows would work for the body of the try, but it would not cover DieMessage throwing inside the existing handler, and the clearing would have to be written twice. A destructor covers every way out. I declare the scope object after the CxObj, so it is destroyed first and the member is null before the data object is let go, which is the order a normal run has today. Exceptions that are not texts still propagate as they do now; I do not want to turn them into a fatal page without knowing what their callers expect.

For the page template, LoadReportTemplate is a virtual function returning void, and its signature has to stay because derived reports may override it. Throwing a CString is already the way a report gives up during a run, and OnInitHTML turns such a text into the description under "Возникла ошибка при формировании отчета". So the base version throws a translated text when LoadTemplate answers 0. With a null m_pData it still does nothing. CRepPeriodTandorDoc has its own use of the same error message with a caught text, so it probably handles this throw as well, but it is worth checking that any call it makes to LoadReportTemplate sits inside that try block.

For the fatal page, GetTemplate accepts a default, but the default only applies when the section does not exist. A section that is present but empty would still give a blank page. Testing the returned text with IsEmpty covers both cases. The substitute is a short HTML constant with the same %TITLE%, %MESSAGE% and %DESC% placeholders, so the single StrTr pass stays as it is, and so do the rules for null arguments and the default title.

Take DieMessage(u"M", u"D") when resource 7411 has no FATAL section. Today page is empty, m_html ends with length 0, and the function still returns TRUE. With the substitute, and with the title left untranslated, m_html holds <html><body><h3>Ошибка</h3><p><b>M</b></p><p>D</p></body></html>. When the section does have text, the same call gives exactly the page it gives now.

Now take a run whose checks pass while resource 7284 is missing. Today LoadTemplate answers 0, nobody looks at it, and OnGenerateReport is called with an empty template. After the change the text is thrown before OnGenerateReport, and the fatal page carries "Не удалось загрузить шаблон страницы отчета" as its description. If 7411 is missing too, the same message and description appear in the plain page.

Tests should pin down three things. A report whose OnGenerateReport throws something like an int must let it through and leave m_pData null. A run without resource 7284 must not reach OnGenerateReport and must show the description. DieMessage without its section must still contain the message, description and title. The existing DieMessage cases with a given title and an empty one should hold unchanged, since the normal template path is not altered. The comment at the top of the file also needs a few words about the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs a configurable report from data object to finished HTML or fatal page. OnInitHTML creates
  * the data object, makes the checks, loads the template and calls the report's OnGenerateReport,
- * sharing the object through m_pData. A failed check writes its own fatal page and ends the run.
+ * sharing the object through m_pData. A failed check writes its own fatal page and ends the run; a
+ * page template that cannot be loaded ends it with a fatal page too. However the run ends, m_pData
+ * is null afterwards.
  */
 #include "tandor2/reportengine/CRepBase.h"
 
@@ -24,6 +26,25 @@
              u"msgNotAllReportData");
 }
 
+// Stands in for the FATAL section when the template resource lacks it or holds it empty: the same
+// placeholders in plain HTML, so that the user still reads what went wrong.
+constexpr LPCTSTR kPlainFatalPage = u"<html><body><h3>%TITLE%</h3>"
+                                    u"<p><b>%MESSAGE%</b></p><p>%DESC%</p></body></html>";
+
+// Shares the run's data object through the document's member for as long as the run lasts. The
+// object goes with the run, so the destructor clears the member on every way out, also when an
+// exception that is not a text passes through.
+class CRunData {
+public:
+    CRunData(CRepBaseData*& pMember, CRepBaseData* pData) : m_pMember(pMember) { m_pMember = pData; }
+    ~CRunData() { m_pMember = nullptr; }
+    CRunData(const CRunData&) = delete;
+    CRunData& operator=(const CRunData&) = delete;
+
+private:
+    CRepBaseData*& m_pMember;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRepBase, CRepDoc)
@@ -35,8 +56,9 @@
     CxObj<CRepBaseData*> data;
     data = CreateReportData();
     // Must be set before the checks: CheckReportKind stores the chosen preset through this member,
-    // and LoadReportTemplate uses it too. The local CxObj keeps hold of the object.
-    m_pData = data.m_pObj;
+    // and LoadReportTemplate uses it too. The local CxObj keeps hold of the object; the sharing is
+    // declared after it, so the member is null again before the object is let go.
+    const CRunData shared(m_pData, data.m_pObj);
     try {
         // The checks stop at the first failure, since a second DieMessage would replace the first
         // page.
@@ -47,8 +69,6 @@
     } catch (const CString& text) {
         DieMessage(T(u"Возникла ошибка при формировании отчета", u"msgReportGenError"), text);
     }
-    // The object goes with the run: nothing may reach it through the member afterwards.
-    m_pData = nullptr;
 }
 
 // A null message or description becomes empty text, and a null or empty title becomes the default.
@@ -57,6 +77,9 @@
     const CString title =
         pszTitle != nullptr && *pszTitle != 0 ? CString(pszTitle) : T(u"Ошибка", u"CRepBase::DieMessage");
     CxString page = tpl.GetTemplate(u"FATAL");
+    // An empty page would hide the failure, and GetHTML builds again while nothing is accumulated.
+    if (page.IsEmpty())
+        page = kPlainFatalPage;
     // One pass, so a placeholder inside the message is not replaced again.
     page.StrTr(u"%MESSAGE%", pszMessage != nullptr ? pszMessage : u"", u"%DESC%",
                pszDescription != nullptr ? pszDescription : u"", u"%TITLE%", title.GetString(), nullptr);
@@ -84,9 +107,14 @@
     return FALSE;
 }
 
+// LoadTemplate answers 0 when the resource is missing or holds no section. The report would then be
+// built from empty sections, so the text thrown here ends the run, and OnInitHTML shows it as the
+// description of the fatal page.
 void CRepBase::LoadReportTemplate() {
-    if (m_pData != nullptr)
-        m_pData->m_template.LoadTemplate(IDR_REPORT_PAGE_TEMPLATE);
+    if (m_pData == nullptr)
+        return;
+    if (m_pData->m_template.LoadTemplate(IDR_REPORT_PAGE_TEMPLATE) == 0)
+        throw T(u"Не удалось загрузить шаблон страницы отчета", u"msgNoReportPageTemplate");
 }
 
 // A view that is not a CRepViewSX has no period to give, so both dates are the date value 0.
